An internal relationship target may carry a fragment, as in "worksheets/sheet1.xml#A1" or a bare "#Sheet2!A1". Today the fragment is resolved as if it belonged to the part name, so the result names a part that the package does not hold, and a valid relationship leads nowhere. The resolved target should be the part that the reference points into. With nothing before the '#', that is the source part itself. A package entry whose name really contains a '#', and which is found today from an unescaped target, must still be found. External targets stay as written.

A relationship's Target is a URI reference, and a URI reference may end in a fragment. ResolveTarget takes the target and the source part's folder, decodes the percent escapes, joins the two, and walks the segments between slashes. A '#' has no special meaning at any of those steps, so a fragment without slashes or backslashes stays in the last segment and becomes part of the name that ends up in r.target.

Take the source "xl/workbook.xml" with the target "worksheets/sheet1.xml#A1". The folder is "xl/", and the present result is "xl/worksheets/sheet1.xml#A1". The package looks parts up by name, so an entry called "xl/worksheets/sheet1.xml" does not match. With the fragment set aside, the result is "xl/worksheets/sheet1.xml", which is what the relationship means.

The second form is a target that is only a fragment. From "xl/drawings/drawing1.xml", "#Sheet2!A1" currently gives "xl/drawings/#Sheet2!A1", which looks like a part in the drawings folder. By the rules for URI references, an empty path before the fragment refers to the document that contains the reference. Here that is the source part, so the answer should be "xl/drawings/drawing1.xml". The folder alone is not enough to produce that, so the resolver needs the source's full name.

The position of the cut relative to the decoding matters. An escaped "%23" is a '#' inside a name, while a written '#' starts the fragment. If I searched the decoded text, "sheet%231.xml" would be cut after "sheet". So I look for '#' in the target as written and decode only the piece that I keep. "sheet%231.xml#A1" then gives the name "sheet#1.xml", placed in the source's folder.

Cutting at every '#' without further checks would be simpler, but it would break something that works today. A careless writer can store an entry named "sheet#1.xml" and write that name into the Target without escaping it. The present code resolves such a target to the right entry. I therefore resolve the whole text first and ask package.Has whether that part exists. If it does, the whole name stands. The cut happens only for a target whose full text names no part, so every relationship that finds its part now keeps the same result.

I considered leaving ResolveTarget alone and letting the reader strip fragments where it uses r.target. The reader asks for relationships for the package itself, for the workbook, for further parts, and for parts that are themselves relationship targets, so the same rule would have to be repeated at several uses. By then the written target is also gone, and "%23" can no longer be told apart from '#'. The resolver is the one place that still has the raw text.

Because a target may now be resolved twice, first whole and then without its fragment, I split the work into two helpers. DecodeEscapes keeps the existing loop and its rule for a '%' without two hex digits. JoinTarget does the joining and the walk over the segments. ResolveTarget then holds only the decision about the fragment, which makes that decision easy to read. Decoding still happens before the split into segments, so an escaped slash still separates, just as it does now.

In JoinTarget I also drop the vector of segment strings and build the result directly. A normal segment is appended after a '/', unless the result is still empty. A ".." erases from the last '/' onwards, or erases everything when there is no '/'. On an empty result the erase does nothing, which matches the present guard on parts.empty(). For "xl/worksheets/../styles.xml" the result goes from "xl" to "xl/worksheets", back to "xl", and then to "xl/styles.xml", the same as joining the vector. With that, the file no longer needs the vector header.

RelsHandler has to carry more than a folder. It now takes the package, as a const reference because it only calls Has, and the source part's name in place of folder_. ResolveTarget derives the folder from that name with FolderOf. This repeats a small substring operation for each relationship, but it avoids storing two strings that must agree. ReadRelationships still computes its own folder, because it needs it to build the name of the relationship part.

Some edge cases follow from this. A target without '#' returns after the first resolution, so it gets exactly the name it gets now, even when that part is missing; an empty target is among these. For the package's own relationships the source is "", so a bare fragment there resolves to "", which is again the source. When a target contains several '#' characters and its whole text names no part, the cut is at the first one, since a fragment begins there. A rooted target such as "/xl/styles.xml#x" loses its fragment and still resolves from the root, to "xl/styles.xml". An external target never reaches the resolver, so its fragment remains in r.target, which is right for a web address.

The fragment itself is discarded for internal targets. Relationship has no field for it, and its target is documented as the part it names, so keeping the fragment there would contradict the structure. If the reader ever wants to follow a link to a cell, that needs a separate field and a separate decision. I still have to check that no code reads the text after '#' out of an internal target, although that seems unlikely given what the field is documented to hold.

A test should build a small package and pin down the two examples above. It should also contain an entry whose name has a literal '#', reached once by an unescaped target and once through "%23", and the escaped form followed by a real fragment. An external target with a fragment should come back unchanged. Finally, a few targets with "..", doubled slashes and backslashes should confirm that the rewritten segment walk gives the same names as before, including a target with more ".." segments than there are folders.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "engine/model/apperror.h"
 #include "fileio/xlsx/package.h"
@@ -22,11 +21,9 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// A relationship's target resolved against the folder of its source part,
-// as names only: "." and ".." are taken apart as texts, never as paths.
-std::string ResolveTarget(const std::string& folder, std::string_view target) {
-    // Percent escapes are decoded before the path is split, so an escaped slash or dot separates
-    // or steps like a written one. A '%' without two hex digits after it is kept as it is.
+// A target with its percent escapes decoded: "my%20sheet.xml" gives "my sheet.xml". A '%' without
+// two hex digits after it is kept as it is.
+std::string DecodeEscapes(std::string_view target) {
     std::string decoded;
     for (size_t i = 0; i < target.size(); ++i) {
         if (target[i] == '%' && i + 2 < target.size() && std::isxdigit(uint8_t(target[i + 1])) &&
@@ -37,11 +34,19 @@
             decoded += target[i];
         }
     }
+    return decoded;
+}
+
+// A decoded target joined to the folder of its source part, as names only: "." and ".." are taken
+// apart as texts, never as paths. The escapes are decoded before the path is split here, so an
+// escaped slash or dot separates or steps like a written one.
+std::string JoinTarget(const std::string& folder, const std::string& decoded) {
     // A leading slash or backslash names a part from the package's root; any other target is
     // appended to the source's folder.
     std::string path = !decoded.empty() && (decoded[0] == '/' || decoded[0] == '\\') ? decoded : folder + decoded;
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::vector<std::string> parts;
+    // Built with no leading slash, in the form PartKey gives a name.
+    std::string out;
     size_t start = 0;
     // Looping while start <= size lets the last segment after the final slash be taken too. Empty
     // and "." segments are dropped, and ".." never climbs above the root: "xl/worksheets/" with
@@ -49,24 +54,38 @@
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        std::string seg = path.substr(start, slash - start);
+        const std::string_view seg(path.data() + start, slash - start);
         if (seg == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // The last segment goes with the slash before it; the first one has none.
+            const size_t last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
         } else if (!seg.empty() && seg != ".") {
-            parts.push_back(seg);
+            if (!out.empty()) out += '/';
+            out += seg;
         }
         start = slash + 1;
     }
-    std::string out;
-    // Joined with no leading slash, in the form PartKey gives a name.
-    for (const std::string& seg : parts) out += (out.empty() ? "" : "/") + seg;
     return out;
+}
+
+// The part an internal target names, seen from its source part. A fragment points into the part
+// and is no piece of its name: "worksheets/sheet1.xml#A1" gives the sheet's part, and "#A1" alone
+// gives the source itself.
+std::string ResolveTarget(const Package& package, const std::string& source, std::string_view target) {
+    const std::string folder = FolderOf(source);
+    const std::string whole = JoinTarget(folder, DecodeEscapes(target));
+    // The '#' is looked for in the target as written: an escaped one ("%23") belongs to the name.
+    // So does a written one when the package holds a part of the whole name.
+    const size_t hash = target.find('#');
+    if (hash == std::string_view::npos || package.Has(whole)) return whole;
+    if (hash == 0) return source;
+    return JoinTarget(folder, DecodeEscapes(target.substr(0, hash)));
 }
 
 class RelsHandler : public XmlHandler {
 public:
-    RelsHandler(std::string folder, std::map<std::string, Relationship>& rels)
-        : folder_(std::move(folder)), rels_(rels) {}
+    RelsHandler(const Package& package, std::string source, std::map<std::string, Relationship>& rels)
+        : package_(package), source_(std::move(source)), rels_(rels) {}
     void Start(std::string_view name, const char** attrs) override {
         if (name != "Relationship") return;
         const char* id = Attr(attrs, "Id");
@@ -79,8 +98,8 @@
         r.type = std::string(t.substr(t.rfind('/') == std::string_view::npos ? 0 : t.rfind('/') + 1));
         const char* mode = Attr(attrs, "TargetMode");
         r.external = mode && std::strcmp(mode, "External") == 0;
-        // External targets are kept as written, not resolved against the folder.
-        r.target = r.external ? std::string(target) : ResolveTarget(folder_, target);
+        // External targets are kept as written, fragment included, not resolved against the source.
+        r.target = r.external ? std::string(target) : ResolveTarget(package_, source_, target);
         // Relationships past kTableMax record the error and are skipped. emplace keeps the first
         // of two with one id.
         if (rels_.size() >= kTableMax) {
@@ -92,7 +111,8 @@
     void End(std::string_view) override {}
 
 private:
-    std::string folder_;
+    const Package& package_;
+    std::string source_;  // the part the relationships belong to, "" for the package
     std::map<std::string, Relationship>& rels_;
 };
 
@@ -105,7 +125,7 @@
     const std::string relsPart = folder + "_rels/" + part.substr(folder.size()) + ".rels";
     // A part without a relationship part is no error: `rels` is left as it was.
     if (!package.Has(relsPart)) return true;
-    RelsHandler handler(folder, rels);
+    RelsHandler handler(package, part, rels);
     return ParseXml(package, relsPart, handler);
 }
 
